Some outlines are stored with an elevation that belongs to something else. An island with no lake outline found on the row to its left keeps the elevation of the island before it, even when its lake is plainly traced above, right or below. With BMP ELEV, an open outline first taken for an island and then put back to its own colour gets the last lake's elevation, and its pixels stay marked as an island. A no-VTP polygon without a bitmap elevation ignores the height of the lake it joins. These outlines should carry their own elevation.

The separator that closes a polygon holds 11000 plus an elevation, and `tracePolygon` takes that elevation from `st.islandElevation`, `st.lakeElevation` or `height`. The first two live in `TraceState`, so they carry over from one trace to the next. Whenever a trace does not set the value it later reads, the separator silently gets the number of an earlier outline. I find two ways this happens, and a third where the value is set too early.

The first is the island. `surroundingElevation` walks left along the start row, and `tracePolygon` assigns `st.islandElevation` only when that walk returns something. When the bitmap's left edge cuts the lake, there may be no traced outline on the row to the left. The island test can still answer yes, since it can rely on `ctx.waterSides` instead of counting crossings. Suppose the previous island had elevation 120, this island starts at (8, 6), and its lake's top shore is marked 11350 at (8, 2). Today columns 7 to 0 of row 6 yield nothing, so the separator becomes 11120 although 11350 is four pixels away.

The left walk can also miss a lake that really is there. It flips `insideIsland` on each pixel holding `kIslandMark`, so a row that runs along the bottom edge of another island flips once per pixel. Take a start at (12, 5), island marks at columns 9, 8 and 7 of row 5, and a lake mark of 11350 at column 2. Three flips leave `insideIsland` true, the lake pixel is passed over, and the result is nothing.

My remedy is a second search that runs only when the left walk returns nothing. It goes left, up, right and down in turn, and takes the first lake outline met outside islands. I put up before right and down because the upper shore of the surrounding lake is the part most surely traced already. In the first example the left way finds nothing, the upward way meets 11350 at row 2, and the separator becomes 11350.

This search needs a sounder crossing rule than one flip per pixel, because a vertical way runs along the sides of islands just as a row runs along their edges. Touching island pixels form one run, and the run counts as a crossing only if the island's outline continues on both hands of the way. In the second example the three marks have island neighbours only in row 4, so nothing flips, and column 2 gives 350, provided that pixel has another lake mark beside it, as a traced shore does.

I considered changing `surroundingElevation` itself. It is declared in the header with a description that speaks only of walking left, and other code may depend on it. Keeping it first also means that every island which finds an elevation today gets exactly the same one. The extra ways cost at most a few straight walks across the bitmap, and only for islands where the first walk fails.

Two kinds of marked pixel need care in the new search. After the trace, the start pixel of a closed island is set with `tracedMark` of the lake value, not with `kIslandMark`. It would look like a lake pixel in the middle of an island's outline. A start pixel with no neighbour of its colour is consumed as a bare `kTracedBase`, which would read as a lake at elevation 0. So I classify a non-island mark by its eight neighbours: another lake mark beside it makes it a lake, only island marks make it part of the island, and no marks at all make it no outline.

The second carry-over concerns open outlines. When `island` is true, the elevation bitmap is not consulted, so `st.lakeElevation` still holds the previous lake's value. If the trace then fails to close and `ctx.waterSides` is present, `orientOpenOutline` restores the colour and `island` becomes false. The separator then takes the lake branch. With BMP ELEV on, a previous lake at 600 and a bitmap level of 340 at this start pixel, the separator today is 11600. It should be 11340.

The marks of such an outline are wrong as well. During the trace `markFor` returned `kIslandMark`, and nothing replaces it once the outline stops being an island. A later walk from a real island would treat this shore as an island's edge. `path` already records the pixels the trace went through, so I can go over it and give a lake mark to those still holding 32000. That condition matters, because node pixels are never overwritten and the fatal break leaves its own mark, 250, on the last pixel.

The start pixel is currently marked before the open outline is sorted out, so it would get the stale value even if the separator were right. I therefore move that mark after the correction. `orientOpenOutline` works from the path, the stored points and the water sides, so it should not depend on the start pixel's mark. For closed outlines the order makes no difference, because the open-outline block does not run for them.

The third case is the no-VTP polygon. It starts with colour 251 and takes the colour of the first lake it meets, at which point `height` is updated. With BMP ELEV on, however, `st.lakeElevation` was already filled with `value_or(height)`, using the height of colour 251. If that height is 0, the lake's is 200 and the bitmap gives nothing, the separator today is 11000. I keep the result of the lookup in `mapped`, and when it is empty the adopted height replaces the earlier one, which gives 11200. When the bitmap did answer, its value stays.

The choice between `st.lakeElevation` and `height` is written out three times in this function: in `markFor`, for the start pixel and for the separator. The re-marking would need it a fourth time, so I give it one lambda. The bitmap lookup is now needed at the beginning and again for a reverted outline, so it becomes a small helper that returns nothing when there is no elevation bitmap.

Some behaviour stays as it is on purpose. If none of the four ways meets a lake, `st.islandElevation` keeps its value, as it does now. Without `ctx.waterSides`, an open outline taken for an island remains one. Pixels that a no-VTP polygon marked before meeting its lake keep their earlier marks, which already happens without BMP ELEV.

Tests should pin an island whose lake is traced only above, only to the right and only below, each with `st.islandElevation` preset to another number. A grazed neighbouring island, a neighbouring island crossed in full and a lone 11000 pixel on the way each deserve a case. For open outlines I would check the separator, the marks along the path and the start pixel, with BMP ELEV on and off. The no-VTP case needs one test with an empty lookup and one where the bitmap answers.

@@ -55,6 +55,67 @@
 
 namespace {
 
+// What a pixel is part of among the outlines traced so far.
+enum class Outline { None, Lake, Island };
+
+// The start pixel of a closed island holds a lake's mark, and a lone pixel that was consumed
+// holds one as well. So a lake's mark is taken for a lake only beside another one; among island
+// marks alone it belongs to the island, and with no mark around it to no outline.
+Outline outlineAt(const PixelGrid& grid, Pixel p) {
+    const int v = grid.at(p.x, p.y);
+    if (v == kIslandMark)
+        return Outline::Island;
+    if (v <= 1000)
+        return Outline::None;
+    bool besideIsland = false;
+    for (int d = 0; d < 8; ++d) {
+        const Pixel q = p.step(d);
+        const int w = grid.at(q.x, q.y);
+        if (w == kIslandMark)
+            besideIsland = true;
+        else if (w > 1000)
+            return Outline::Lake;
+    }
+    return besideIsland ? Outline::Island : Outline::None;
+}
+
+// The elevation of the first lake outline met going straight from `start` in one of the
+// directions 0, 2, 4 and 6, while outside island outlines. Island pixels that follow each other
+// on the way are one crossing, and only when the outline goes on at both hands of the way: a way
+// that runs along the edge of an island does not enter it.
+std::optional<int> elevationOnWay(const PixelGrid& grid, Pixel start, int direction) {
+    bool insideIsland = false;
+    bool rightHand = false;
+    bool leftHand = false;
+    for (Pixel p = start.step(direction); grid.inside(p.x, p.y); p = p.step(direction)) {
+        const Outline here = outlineAt(grid, p);
+        if (here == Outline::Island) {
+            // The three neighbours at each hand: ahead, beside and behind.
+            for (int k = 1; k <= 3; ++k) {
+                rightHand = rightHand || outlineAt(grid, p.step(direction + k)) == Outline::Island;
+                leftHand = leftHand || outlineAt(grid, p.step(direction + 4 + k)) == Outline::Island;
+            }
+            continue;
+        }
+        if (rightHand && leftHand)
+            insideIsland = !insideIsland;
+        rightHand = leftHand = false;
+        if (here == Outline::Lake && !insideIsland)
+            return grid.at(p.x, p.y) - kTracedBase;
+    }
+    return std::nullopt;
+}
+
+// The elevation of the lake around an island for which surroundingElevation() found none: its
+// outline may be cut by the frame on the left, or hidden behind the edge of another island.
+// Looks left, up, right and down, in this order.
+std::optional<int> elevationAround(const PixelGrid& grid, Pixel start) {
+    for (const int direction : {6, 0, 2, 4})
+        if (const auto e = elevationOnWay(grid, start, direction))
+            return e;
+    return std::nullopt;
+}
+
 int sameColourNeighbours(const TraceContext& ctx, Pixel p, int colour) {
     int n = 0;
     for (int d = 0; d < 8; ++d) {
@@ -101,7 +162,8 @@
 // An outline that ended at a fatal break encloses nothing, so no island test can tell its water
 // side, and the writers take the water to lie right of it. When the water and land between the
 // outlines say the water lies left of the way the trace went, the points are turned round; an
-// open outline taken for an island goes back to its own colour.
+// open outline taken for an island goes back to its own colour (tracePolygon then gives it the
+// marks and the elevation of a lake).
 void orientOpenOutline(TraceContext& ctx, int first, const std::vector<Pixel>& path, bool island, int colour) {
     const auto right = waterOnTheRight(*ctx.waterSides, path);
     const int last = ctx.state.next - 1;
@@ -126,6 +188,24 @@
     int i = first;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e, ++i)
         s.storePointAt(i, e->longitude, e->latitude, e->type);
+}
+
+// What the elevation bitmap says for a lake that starts at `start`; nothing without a bitmap or
+// where it has no answer (the lake then takes the height of its line type).
+std::optional<int> bitmapElevation(const TraceContext& ctx, Pixel start) {
+    if (!ctx.elevation)
+        return std::nullopt;
+    const LonLat pos = ctx.frame.pixelPosition(start.x, start.y);
+    return ctx.elevation->lakeElevation(pos.longitude, pos.latitude);
+}
+
+// Turns the island marks a trace left on its way into those of a lake. Nodes and the pixel of
+// the fatal break hold other values and keep them.
+void markAsLake(TraceContext& ctx, const std::vector<Pixel>& path, int elevation) {
+    const std::int16_t mark = tracedMark(elevation);
+    for (const Pixel& p : path)
+        if (ctx.at(p) == kIslandMark)
+            ctx.set(p, mark);
 }
 
 } // namespace
@@ -146,15 +226,16 @@
     bool island = ctx.settings.islands && startsAnIsland(ctx, start);
     if (island)
         d = 7;
+    std::optional<int> mapped; // the lake's elevation in the elevation bitmap
     if (ctx.settings.bmpElev && !island) {
-        const LonLat pos = ctx.frame.pixelPosition(start.x, start.y);
-        std::optional<int> e;
-        if (ctx.elevation)
-            e = ctx.elevation->lakeElevation(pos.longitude, pos.latitude);
-        st.lakeElevation = e.value_or(height);
+        mapped = bitmapElevation(ctx, start);
+        st.lakeElevation = mapped.value_or(height);
     }
     if (island) {
-        if (const auto ei = surroundingElevation(ctx.grid, start))
+        auto ei = surroundingElevation(ctx.grid, start);
+        if (!ei)
+            ei = elevationAround(ctx.grid, start);
+        if (ei)
             st.islandElevation = *ei;
     }
     const int pointType = island ? kIslandColour : c;
@@ -171,15 +252,18 @@
     ++st.polygonCount;
     ctx.printProgress(start);
 
+    // The elevation of the outline as a lake; it follows the height of a colour taken on the way.
+    auto lakeLevel = [&]() -> int { return ctx.settings.bmpElev ? st.lakeElevation : height; };
     auto markFor = [&]() -> int {
         if (island)
             return kIslandMark;
-        return tracedMark(ctx.settings.bmpElev ? st.lakeElevation : height);
+        return tracedMark(lakeLevel());
     };
 
     Pixel current = start;
     bool closed = false;
-    // The pixels the trace went through, for the water side of an outline that stays open.
+    // The pixels the trace went through, for the water side and the marks of an outline that
+    // stays open.
     std::vector<Pixel> path;
     if (ctx.waterSides)
         path.push_back(start);
@@ -201,6 +285,9 @@
                 if (!island)
                     ctx.store.type[static_cast<std::size_t>(first)] = static_cast<std::int16_t>(v);
                 height = ctx.heightOf(v);
+                // Where the elevation bitmap gave nothing, the height of that lake counts too.
+                if (ctx.settings.bmpElev && !island && !mapped)
+                    st.lakeElevation = height;
                 next = q;
             }
             if (next) {
@@ -229,14 +316,19 @@
             ctx.keepReduced(ctx.settings.lwmReduction);
         current = *next;
     }
-    ctx.set(start, tracedMark(ctx.settings.bmpElev ? st.lakeElevation : height));
     if (!closed && ctx.waterSides) {
         orientOpenOutline(ctx, first, path, island, c);
-        island = false;
-    }
-    double separatorValue = kTracedBase + (ctx.settings.bmpElev ? st.lakeElevation : height);
-    if (island)
-        separatorValue = kTracedBase + st.islandElevation;
+        if (island) {
+            // No island after all. Its elevation as a lake was not looked up at the start, and
+            // the state still holds that of the lake before.
+            island = false;
+            if (ctx.settings.bmpElev)
+                st.lakeElevation = bitmapElevation(ctx, start).value_or(height);
+            markAsLake(ctx, path, lakeLevel());
+        }
+    }
+    ctx.set(start, tracedMark(lakeLevel()));
+    const double separatorValue = kTracedBase + (island ? st.islandElevation : lakeLevel());
     ctx.storeSeparator(separatorValue, c);
     ctx.advance();
     if (!closed)
